On Windows the update helper starts in whatever current folder the program has. When that is the installed folder, Windows refuses to let it be moved, so the update cannot be installed. The helper should start with the staging folder as its current folder.

`startHelper` already runs a copy of the helper from the staging folder, so no running program file keeps the installed folder in place. The start itself goes through `runProcess`, which passes a null current directory to `CreateProcessW`, so the helper inherits the current folder of this process. Windows keeps a handle open on a process's current folder, and that handle blocks renaming the folder. A program started from its own folder therefore hands the helper exactly the lock that the copy is meant to avoid.

`runProcess` has no parameter for a folder. Calling `SetCurrentDirectoryW` around it would change the folder for every thread of the host, so I call `CreateProcessW` directly here and pass `staging`. The flags stay `DETACHED_PROCESS`, nothing waits for the helper, and both handles are closed after a successful start. The helper already runs from `staging`, so having it as the current folder pins nothing that the running copy does not pin anyway.

Take a program whose current folder is `C:\Apps\Dazz`, with the package at `C:\Staging\new.zip`. At present the helper starts in `C:\Apps\Dazz` and holds it; with the new call it starts in `C:\Staging`. `CreateProcessW` expects a full path for the current directory, so `staging` is derived from the absolute form of the package path. A package given as `staging\new.zip` then yields a full folder name instead of `staging`. If that conversion fails, the function reports it through `fail`, like the copy errors.

One consequence needs checking: relative paths among the helper's arguments now resolve against the staging folder, because the arguments after the first are passed on as they are. The manager probably passes absolute paths. The restarted program may also inherit the staging folder unless the helper chooses another one. A test should set the current folder to the installed folder, start the helper and confirm that the installed folder can be moved while the helper runs.

@@ -68,7 +68,11 @@
     if (package == arguments.end() || std::next(package) == arguments.end())
         return false;
     const fs::path installed = pathFromUtf8(arguments.at(0)).parent_path();
-    const fs::path staging = pathFromUtf8(*std::next(package)).parent_path();
+    std::error_code pathError;
+    const fs::path staging =
+        fs::absolute(pathFromUtf8(*std::next(package)), pathError).parent_path();
+    if (pathError)
+        return fail("Cannot find the staging folder: " + pathError.message());
     // Copies left by an earlier update are overwritten, so the helper that runs is the one of the
     // installed release. The DLL goes along because Windows looks for it beside the program.
     for (const char *file : {kHelperFileName, kHelperLibrary}) {
@@ -87,7 +91,25 @@
     const std::wstring program = wide(arguments.at(0));
     // Detached, the helper does not share the program's console and so does not end when that is
     // closed.
-    return runProcess(program, line, DETACHED_PROCESS, false);
+    // It starts in the staging folder: the current folder of this process may be the installed
+    // one, and Windows does not let a folder move while it is the current folder of a process.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(),
+                        line.data(),
+                        nullptr,
+                        nullptr,
+                        FALSE,
+                        DETACHED_PROCESS,
+                        nullptr,
+                        staging.c_str(),
+                        &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 std::filesystem::path runningProgramFolder()
